When a sweep run fails, its report is too thin to act on. It gives a count of calls that lost the context and the first bad result, or the name of a model whose block was overrun. It omits the model, key and filling that were run, the values and messages the actor started with, which context globals changed, and where the overrun landed. A failed run should give all of this in one readable report, with long lists shortened and known objects named instead of shown as addresses. What counts as a failure must stay the same.

The sweep drives a registered function with extreme values, so a failure is only useful if someone can tell which values provoked it. At present `Run` ends with separate expectations on `g_observed` and a call to `CheckGuardTails`. None of their messages names the model, key, filling or frame count of the run. Unless the calling test adds a trace of its own, which still has to be checked, the reader has to work that out from elsewhere.

The second cause is that the observer throws away what it knows. `ObservedCall` compares the four context globals one by one, but it folds the outcome into the single counter `contextsLost`. A function that forgets to restore `AI_CallInstance` therefore looks the same as one that restores nothing. The results are kept in `badResults`, but without the number of the call that returned them, and the message prints only the first.

Take a run in which the third call returns 7 and the fifth returns -1. Today the message reads "2 results neither 1000 nor a control code, the first 7", and the -1 is lost. With the call number stored next to the result, the report keeps the count and then says that call 3 returned 7 and call 5 returned -1. Whether a function goes wrong at once or only after some frames is often the first thing to know.

The guard tail has the same weakness. Suppose a block is 40 bytes long and a script stores the int -1 at offset 40. The check sees that the 16 guard bytes are no longer all 0xA5 and says "a write past the block of" the model, nothing more. The new text adds the block size and lists bytes 40 to 43 as 0xFF. That offset and value usually identify the variable or array element the script meant to reach.

For the context I replace the counter with a list of entries, each holding the call number and four flags in the order of `kContextNames`. An entry is stored only when at least one flag is set, so the condition is exactly the old one and a call that behaves allocates nothing. The number is the value of `calls` after it is incremented. Should the function be entered again from inside itself, the inner call therefore gets the lower number. The comment on the struct says that calls are numbered as they return.

The starting values need more thought. They could be computed again after a failure, since the fillings are deterministic. However, sending a message raises an event on the actor, and its script may already change the block before the first frame. I prefer to copy the block right after `Refill`, because the copy shows what the function really started from. It costs one small vector per run, which is little next to the frames that follow.

The messages cannot be taken from that copy, as they are not part of the variable block. Reading them back from the queue would go through the engine's shared message buffer, and I do not want the observer to touch engine state just before the frames. Instead, `Fill` keeps a copy of each message it sends, and `Refill` empties that list along with the queue. The copy is taken after `AI_Msg_Send`, because that call fills an empty sender in the message it is given, so the report shows the sender that was actually used.

Raw reference words would be nearly useless in a report, since the addresses of the sweep's actors say nothing to a reader. `Run` therefore builds a small table that pairs the known words with names: none, the main actor, the second slot, the actor itself, the other actor, the object without AI, the universe, the not-loaded mark, the function under test and a registered function. A word that matches none of them, such as the stray words of the last filling, is printed in hex.

That table has to be built before the frames. A sweep actor is made again once a run has destroyed it, so asking for the other actor after the run could create a new object and attach its name to an address that never appeared in the block. Calling `OtherOf` just before `Refill` avoids this, and `Refill` then finds the same cached actor.

Floats are printed as floats, bools and ints as signed numbers, and references through the name table. Everything else, vectors included, is shown in hex. I leave vectors in hex on purpose: the file treats their words as it does those of other plain types, and a bit pattern such as 0xFFFFFFFF is clearer than a printed NaN. Rows with many elements stop after eight words and state how many more there are, and the lists of calls and results follow the same limit.

I gather the problems into one string and raise a single failure, rather than attaching the whole description to each expectation. A function that both loses the context and returns a bad value would otherwise print all its variables twice. The conditions themselves stay: no calls at all, any lost context, any result outside the accepted set, and any changed tail still fail the run. `Run` clears the observed notes before its frames, so a problem cannot carry over from one run to the next.

`CheckGuardTails` has to keep working by itself, because the surface sweep calls it directly after its own calls. The loop over the cached actors therefore moves into a helper that returns the text and writes the guard bytes again, and both `Run` and `CheckGuardTails` use it. One visible difference is that several damaged blocks now appear as several lines of one failure instead of several failures. When every tail is intact, the helper returns an empty string and formats nothing, so the check stays cheap for the surface sweep.

The change stays inside this source file. The new pieces are local to its unnamed namespace, and the signatures of the member functions do not move, so the sweeps and the benchmark compile as they do today. The assertion that the key resolves to a function also gains the model's name and the key, because it fires before any report can be built. The opening comment needs a small correction, since the notes now become a report and no longer separate expectations.

No existing test can turn red through this, because no value, message or accepted result differs from before. A test that pins the wording would need a deliberately misbehaving function and gtest's own support for expected failures. It should check that an overrun reports its offset, that a lost context names only the globals that changed, and that a list of nine entries ends with "and 1 more". I leave that out here, since it belongs in a test file and not in the driver.

@@ -2,7 +2,8 @@
  * Runs registered script functions on actors whose variables and messages hold extreme values, and
  * checks how the calls behave. Run resets and fills the model's actor, puts the function on track
  * 0, swaps its compiled callback for ObservedCall and lets frames pass; the notes gathered in
- * g_observed become expectations afterwards. Actors are cached per model and reused, so each run
+ * g_observed are judged afterwards, and a run that went wrong gives one failure that tells what the
+ * actor started with and what the calls did. Actors are cached per model and reused, so each run
  * must undo what the one before left in them. Their variable blocks carry a marked tail that shows
  * writes past the end.
  */
@@ -28,9 +29,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace scripts;
@@ -45,16 +52,43 @@
 constexpr std::uint32_t kGuardBytes = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// A failure report writes out this many entries of a list and counts the rest.
+constexpr std::uint32_t kReportedEntries = 8;
+// The globals a call has to give back, in the order of LostContext::changed.
+constexpr std::array<const char*, 4> kContextNames = {"AI_CurObject", "AI_CallObject", "AI_CurInstance",
+                                                      "AI_CallInstance"};
+
 // What the calls of the function under the sweep did: the function is reached through a stand-in
 // callback for the length of a run.
+// Calls are numbered from 1 in the order they return.
+struct LostContext
+{
+    int call;
+    std::array<bool, kContextNames.size()> changed;
+};
+struct BadResult
+{
+    int call;
+    int result;
+};
 struct Observed
 {
     AI_ScriptFn function = nullptr;
     int calls = 0;
-    int contextsLost = 0;
-    std::vector<int> badResults;
+    std::vector<LostContext> lostContexts;
+    std::vector<BadResult> badResults;
 };
 Observed g_observed;
+
+// The messages of the last filling, as they were sent.
+std::vector<AI_Message> g_sentMessages;
+
+// A reference word that a report names instead of printing the address.
+struct NamedReference
+{
+    std::uint32_t word;
+    const char* name;
+};
 
 // A registered function: the model's first, or for a model that registers none, the first of any model.
 std::uint32_t AnyFunction(const ModelDescription& model)
@@ -85,18 +119,178 @@
     AI_Instance* const callInstance = AI_CallInstance;
     const int result = g_observed.function();
     ++g_observed.calls;
-    if (AI_CurObject != curObject || AI_CallObject != callObject || AI_CurInstance != curInstance ||
-        AI_CallInstance != callInstance)
-    {
-        ++g_observed.contextsLost;
+    const std::array<bool, kContextNames.size()> changed = {AI_CurObject != curObject, AI_CallObject != callObject,
+                                                            AI_CurInstance != curInstance,
+                                                            AI_CallInstance != callInstance};
+    if (std::find(changed.begin(), changed.end(), true) != changed.end())
+    {
+        g_observed.lostContexts.push_back({g_observed.calls, changed});
     }
     // Accepted are 1000 and the control codes 0 to 6. The result is passed on unchanged either
     // way, so the engine acts on it as it would without the observer.
     if (result != 1000 && (result < 0 || result > 6))
     {
-        g_observed.badResults.push_back(result);
+        g_observed.badResults.push_back({g_observed.calls, result});
     }
     return result;
+}
+
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Counts the entries of a list past those written out; empty when all were.
+std::string ReportedRest(std::size_t size)
+{
+    return size > kReportedEntries ? " and " + std::to_string(size - kReportedEntries) + " more" : "";
+}
+
+std::string ReportedReference(std::uint32_t word, std::span<const NamedReference> references)
+{
+    for (const NamedReference& reference : references)
+    {
+        if (reference.word == word)
+        {
+            return reference.name;
+        }
+    }
+    return HexText(word, 8);
+}
+
+// A word of a variable as its type reads it; in hex where the type has no plain reading.
+std::string ReportedWord(std::uint16_t typeId, std::uint32_t word, std::span<const NamedReference> references)
+{
+    switch (typeId)
+    {
+    case type::Bool:
+    case type::Int:
+        return std::to_string(static_cast<std::int32_t>(word));
+    case type::Float:
+    {
+        std::ostringstream text;
+        text << std::bit_cast<float>(word);
+        return text.str();
+    }
+    case type::Function:
+    case type::Object:
+    case type::Model:
+        return ReportedReference(word, references);
+    default:
+        return HexText(word, 8);
+    }
+}
+
+// The model's variables as the copy of a block holds them, one line per row.
+std::string ReportedVariables(const ModelDescription& model, const std::vector<std::uint8_t>& block,
+                              std::span<const NamedReference> references)
+{
+    const BlockView view{block.data(), static_cast<std::uint32_t>(block.size())};
+    std::ostringstream text;
+    text << "\nvariables at the start:";
+    for (const VarRow& v : model.vars)
+    {
+        const std::uint32_t first = v.offset + 4 * Dimensions(v);
+        const std::uint32_t words = v.count * TypeSize(v.type) / 4;
+        text << "\n  " << v.name << " (offset " << v.offset << "):";
+        for (std::uint32_t i = 0; i < std::min(words, kReportedEntries); ++i)
+        {
+            text << ' ' << ReportedWord(v.type, Get(view, Var<std::uint32_t>{first + 4 * i}), references);
+        }
+        text << ReportedRest(words);
+    }
+    return text.str();
+}
+
+std::string ReportedMessages(std::span<const NamedReference> references)
+{
+    std::ostringstream text;
+    for (const AI_Message& message : g_sentMessages)
+    {
+        text << "\nmessage sent: id " << message.id << ", sender " << ReportedReference(message.sender, references)
+             << ", object " << ReportedReference(message.object, references) << ", f1 " << message.f1 << ", i1 "
+             << message.i1;
+    }
+    return text.str();
+}
+
+std::string ReportedRun(const ModelDescription& model, std::uint32_t key, int filling, int frames)
+{
+    std::string text = std::string(model.name) + ", key " + HexText(key, 8);
+    for (const KeyRow& row : model.keys)
+    {
+        if (row.key == key)
+        {
+            text += std::string(" (") + row.role + ")";
+        }
+    }
+    return text + ", filling " + std::to_string(filling) + ", frames " + std::to_string(frames);
+}
+
+// What was wrong with the calls noted in g_observed; empty when nothing was.
+std::string ObservedProblems()
+{
+    std::string text;
+    if (g_observed.calls == 0)
+    {
+        text += "\nthe function never ran";
+    }
+    const std::vector<LostContext>& lost = g_observed.lostContexts;
+    if (!lost.empty())
+    {
+        text += "\n" + std::to_string(lost.size()) + " calls that left the caller another context:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(lost.size(), kReportedEntries); ++i)
+        {
+            text += "\n  call " + std::to_string(lost[i].call) + " changed";
+            for (std::size_t c = 0; c < kContextNames.size(); ++c)
+            {
+                text += lost[i].changed[c] ? std::string(" ") + kContextNames[c] : "";
+            }
+        }
+        text += ReportedRest(lost.size());
+    }
+    const std::vector<BadResult>& bad = g_observed.badResults;
+    if (!bad.empty())
+    {
+        text += "\n" + std::to_string(bad.size()) + " results neither 1000 nor a control code:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(bad.size(), kReportedEntries); ++i)
+        {
+            text += "\n  call " + std::to_string(bad[i].call) + " returned " + std::to_string(bad[i].result);
+        }
+        text += ReportedRest(bad.size());
+    }
+    return text;
+}
+
+// The guard tails that changed, with the offsets and values of the changed bytes; empty when none did.
+// Looks at all cached actors and not just the one that ran, since a script can write through a
+// reference into another model's block.
+std::string DamagedTails(const std::map<const ModelDescription*, OBJ_GameObject*>& actors)
+{
+    std::string text;
+    for (const auto& [model, actor] : actors)
+    {
+        const AI_Instance* instance = AI_InstanceOfObject(actor);
+        const std::uint32_t size = BlockSize(instance);
+        std::uint8_t* tail = instance->live + size;
+        // Nothing is formatted for an intact tail: the surface sweep checks after every call.
+        if (!std::all_of(tail, tail + kGuardBytes, [](std::uint8_t b) { return b == kGuardByte; }))
+        {
+            text += std::string("\na write past the block of ") + model->name + " (" + std::to_string(size) + " bytes):";
+            for (std::uint32_t i = 0; i < kGuardBytes; ++i)
+            {
+                if (tail[i] != kGuardByte)
+                {
+                    text += "\n  byte " + std::to_string(size + i) + " is " + HexText(tail[i], 2);
+                }
+            }
+        }
+        // Written again, so that a later run reports only its own writes.
+        std::memset(tail, kGuardByte, kGuardBytes);
+    }
+    return text;
 }
 } // namespace
 
@@ -159,19 +353,10 @@
 
 void RunSweepScene::CheckGuardTails() const
 {
-    // Looks at all cached actors and not just the one that ran, since a script can write through a
-    // reference into another model's block.
-    for (const auto& [model, actor] : m_actors)
-    {
-        const AI_Instance* instance = AI_InstanceOfObject(actor);
-        std::uint8_t* tail = instance->live + BlockSize(instance);
-        // Checked without an assertion object per actor: the surface sweep checks after every call.
-        if (!std::all_of(tail, tail + kGuardBytes, [](std::uint8_t b) { return b == kGuardByte; }))
-        {
-            ADD_FAILURE() << "a write past the block of " << model->name;
-        }
-        // Written again, so that a later run reports only its own writes.
-        std::memset(tail, kGuardByte, kGuardBytes);
+    const std::string damaged = DamagedTails(m_actors);
+    if (!damaged.empty())
+    {
+        ADD_FAILURE() << damaged;
     }
 }
 
@@ -247,6 +432,8 @@
         message.i1 = HostileInt(pick);
         message.id = kMessageIds[static_cast<std::size_t>(pick) % std::size(kMessageIds)];
         AI_Msg_Send(actor, &message);
+        // Kept after the send, which fills in an empty sender.
+        g_sentMessages.push_back(message);
     }
 }
 
@@ -264,6 +451,7 @@
     }
     // Emptied before the filling, whose own messages would be lost if the order were turned round.
     AI_Msg_Clear(actor);
+    g_sentMessages.clear();
     if (filling > 0)
     {
         // Filling 0 is the plain reset, so filling 1 is k = 0 and filling 9 is k = 8, the one with
@@ -277,9 +465,23 @@
     OBJ_GameObject* actor = SweepActor(model);
     ASSERT_NE(actor, nullptr);
     AI_Function* function = FunctionOf(key);
-    ASSERT_NE(function, nullptr);
+    ASSERT_NE(function, nullptr) << model.name << ", key " << HexText(key, 8) << " gives no function";
     AI_Instance* instance = AI_InstanceOfObject(actor);
+    // Named before the frames: a run may destroy an actor, and asking for it afterwards would make
+    // another one at another address.
+    const NamedReference references[] = {{0, "none"},
+                                         {kMainActor, "main-actor"},
+                                         {kSecondSlot, "second-slot"},
+                                         {RefOf(actor), "self"},
+                                         {RefOf(OtherOf(model)), "other-actor"},
+                                         {RefOf(m_noAi), "object-without-AI"},
+                                         {ADDR32_FromPtr(m_universe), "universe"},
+                                         {kNotLoaded, "not-loaded"},
+                                         {ADDR32_FromPtr(function), "function-under-test"},
+                                         {AnyFunction(model), "registered-function"}};
     Refill(model, filling);
+    // Copied for the report, since the function changes the block.
+    const std::vector<std::uint8_t> start(instance->live, instance->live + BlockSize(instance));
     instance->tracks[0].function = function;
     instance->tracks[0].cursor = AI_Flow_StartCursor(function);
     g_observed = {};
@@ -296,12 +498,11 @@
         track.function = nullptr;
     }
     AI_Msg_Clear(actor);
-    EXPECT_GT(g_observed.calls, 0) << "the function never ran";
-    EXPECT_EQ(g_observed.contextsLost, 0) << "calls that left the caller another context";
-    // The message, and with it front(), is evaluated only when the expectation fails, which means
-    // the list is not empty.
-    EXPECT_TRUE(g_observed.badResults.empty())
-        << g_observed.badResults.size() << " results neither 1000 nor a control code, the first "
-        << g_observed.badResults.front();
-    CheckGuardTails();
-}
+    // One failure for the whole run, so that its starting values are written out once.
+    const std::string problems = ObservedProblems() + DamagedTails(m_actors);
+    if (!problems.empty())
+    {
+        ADD_FAILURE() << ReportedRun(model, key, filling, frames) << problems << ReportedMessages(references)
+                      << ReportedVariables(model, start, references);
+    }
+}
